Adding a page to a device log does more work per message than it needs to. String values are scanned one byte at a time. Each message's time is turned into a text of digits for comparison, and that is done a second time for the kept messages when the page's oldest time is settled. Large pages with long message texts pay for this on every fetch. Please make reading a page cheaper in time and temporary storage. Which messages are kept, their order, the reported oldest time and stamp, the paging outcome and the error texts must stay as they are.

The cost I care about is in `LogPages::add`, which runs once per page but does its work once per message, and in `Scanner::string`, which runs for the strings the scanner passes over. A log page is mostly strings, since keys, times and message texts are all quoted. So the byte loop in `string` probably dominates, and the bookkeeping for each message comes after it.

Today `string` advances `pos_` one byte at a time, tests for a backslash, then tests for a quote. For a long message text without escapes, almost every iteration finds neither. A `find` on `text_` for the next quote does the same search in bulk, because the standard library normally hands a single-character search to an optimised memory search. For very short keys the call overhead may eat the gain, but long texts are where the bytes are.

A quote found that way may be escaped, so I have to decide that after the fact. Reading forwards, a backslash consumes the character behind it, so a quote closes the string exactly when the run of backslashes directly before it has even length. I count that run backwards. The count needs no separate bound, because the opening quote at `start` is not a backslash and stops it. Each run is counted only for the quote it touches, so a text full of backslashes still costs linear time.

Take the string `"say \"hi\""`, which is 12 bytes with its quotes. The present loop steps over the backslashes at offsets 5 and 9 together with the quotes behind them, and closes at offset 11. The new search stops at offsets 6, 10 and 11. The first two quotes have one backslash before them and are passed over, while the third has none, so `pos_` becomes 12 and `out` is the same 12 bytes. A string that ends in two backslashes closes at the quote after them in both versions. An unterminated string still returns false, with `pos_` at the end of the text.

The second cost is the time. `timeDigits` appends up to 14 characters to a `std::string`, keeps looping over whatever follows the fourteenth digit, and returns a string that `add` then compares as text. Fourteen decimal digits fit easily in a `qint64`, and numbers written with equally many digits order the same way as their texts. So a numeric form gives the same comparisons with plain integers, and it can return as soon as the fourteenth digit is read. For "2026-11-02 14:05:00" the present code yields the text "20261102140500", and the new code yields the number 20261102140500.

The numeric form needs a value for a time with fewer than 14 digits, where today there is an empty string. Zero will not do, because fourteen zeros are a full set of digits and count as a time today. I use -1 and test for a negative number wherever the code now tests for an empty string. On a later page, an undated message must still be skipped, so that condition stays explicit: -1 is not greater than `before`, and the comparison alone would let it through. If `oldestStamp_` is empty when another page is added, `before` is -1, every dated message is greater than it and is skipped, just as any digits compare greater than an empty text now.

The number has to become a stamp again at the end, because `oldestStamp_` is a text of 14 digits that is compared with `fromStamp_` and serves as the end of the next page's window. A plain conversion would lose leading zeros for a year such as 0999, so I pad to 14 characters with zeros. Running `stampDigits` over `oldestText` is tempting, but it tests with `QChar::isDigit`, which also accepts digits outside ASCII. Padding the number avoids that difference.

The third cost is `kept`. Every new message goes into that vector with its key, then a loop recomputes the digits of each one to find those at the oldest time, and another loop copies the records into `page.records`. All three steps can happen while the list is read. The record goes straight into `page.records`, and a separate `atOldest` collects only the messages whose time equals the oldest time so far.

This is correct because `oldest` only moves down within a page. Whenever it moves, everything collected so far is newer than the new value, so `atOldest` is cleared. No message at the final oldest time can come before the one that first sets it, so none is missed. For a first page with the times 14:05:02, 14:05:01 and 14:05:01 on one day, the present code stores three entries and derives the digits three more times to pick the last two. The new code collects the first, clears it at the second, and ends with the last two. Clearing keeps the capacity, so a list with the newest message first does not allocate again for each step.

`boundary_` is still replaced only when the oldest time moves or on the first page, after the whole list has been read. Filling it directly during the walk would be shorter, but the lookup for messages at `before` needs the previous page's identities until the end. `identity` itself builds temporary strings around the zero byte and joins them. With the size known, one reserved string is enough, and its bytes are unchanged, so lookups match as before.

I considered reading each record's extent and its key in a single walk, since `recordKey` goes over the record again. That would tie where a record ends to how strictly its members parse, and a slightly malformed record could then be cut differently. I leave it alone, because the result must not depend on this work.

Tests should pin the points where the new logic could slip. Useful cases are texts with escaped quotes and with trailing pairs of backslashes, an unterminated string, and several messages sharing the oldest second across two pages in either order. An undated message on a first and on a later page, and an oldest time with a leading zero, belong there too. The existing comparison of `merged()` with an expected text already checks the bytes that matter to callers.

@@ -37,15 +37,20 @@
         const size_t start = pos_;
         if (pos_ >= text_.size() || text_[pos_] != '"')
             return false;
-        for (++pos_; pos_ < text_.size(); ++pos_) {
-            if (text_[pos_] == '\\')
-                ++pos_;
-            else if (text_[pos_] == '"') {
-                ++pos_;
+        // The quotes are searched for in bulk; one behind an odd number of backslashes is escaped. The
+        // opening quote ends the count of backslashes at the latest.
+        for (size_t quote = text_.find('"', start + 1); quote != std::string_view::npos;
+             quote = text_.find('"', quote + 1)) {
+            size_t run = quote;
+            while (text_[run - 1] == '\\')
+                --run;
+            if ((quote - run) % 2 == 0) {
+                pos_ = quote + 1;
                 out = text_.substr(start, pos_ - start);
                 return true;
             }
         }
+        pos_ = text_.size();
         return false;
     }
     // Any value: a string, an object or array with all it holds, or a literal or number.
@@ -105,13 +110,19 @@
     size_t pos_ = 0;
 };
 
-// The first 14 digits of a time text, or an empty string when it holds fewer.
-std::string timeDigits(std::string_view time) {
-    std::string digits;
-    for (char c : time)
-        if (c >= '0' && c <= '9' && digits.size() < 14)
-            digits += c;
-    return digits.size() == 14 ? digits : std::string();
+// The first 14 digits of a time text as one number, or -1 when it holds fewer. The numbers order as
+// the digits do, all having equally many.
+qint64 timeNumber(std::string_view time) {
+    qint64 number = 0;
+    int digits = 0;
+    for (char c : time) {
+        if (c < '0' || c > '9')
+            continue;
+        number = number * 10 + (c - '0');
+        if (++digits == 14)
+            return number;
+    }
+    return -1;
 }
 
 std::string_view unquoted(std::string_view s) {
@@ -140,7 +151,14 @@
 // What makes a message the same as another: its "MsgID" and "StationDT", or the whole record without a
 // "MsgID".
 std::string identity(std::string_view record, const RecordKey& key) {
-    return key.msgId.empty() ? std::string(record) : std::string(key.msgId) + '\0' + std::string(key.time);
+    if (key.msgId.empty())
+        return std::string(record);
+    std::string id;
+    id.reserve(key.msgId.size() + 1 + key.time.size());
+    id += key.msgId;
+    id += '\0';
+    id += key.time;
+    return id;
 }
 
 QDateTime stampTime(const QString& stamp) {
@@ -196,15 +214,15 @@
         return Next::NotALog;
     }
 
-    // The page's messages, the new ones kept; its oldest time as digits. The pages before hold every
+    // The page's messages, the new ones kept; its oldest time as a number. The pages before hold every
     // message of the window from the oldest time so far on: a message older than that is new, one newer
     // was held already, and one of that very time is looked up among those held of that time.
     const bool firstPage = pages_.empty();
-    const std::string before = oldestStamp_.toStdString();
+    const qint64 before = timeNumber(oldestStamp_.toStdString());
     qint64 count = 0;
-    std::string oldest, first, last;
+    qint64 oldest = -1, first = -1, last = -1;
     std::string_view oldestTime;
-    std::vector<std::pair<std::string_view, RecordKey>> kept;
+    std::vector<std::pair<std::string_view, RecordKey>> atOldest; // the kept ones of the oldest time
     Scanner list(logs);
     list.take('[');
     if (!list.take(']')) {
@@ -216,19 +234,22 @@
             }
             ++count;
             const RecordKey key = recordKey(record);
-            const std::string digits = timeDigits(key.time);
-            if (!digits.empty()) {
-                if (oldest.empty() || digits < oldest) {
-                    oldest = digits;
+            const qint64 time = timeNumber(key.time);
+            if (time >= 0) {
+                if (oldest < 0 || time < oldest) {
+                    oldest = time;
                     oldestTime = key.time;
+                    atOldest.clear();
                 }
-                (first.empty() ? first : last) = digits;
+                (first < 0 ? first : last) = time;
             }
-            if (!firstPage && (digits.empty() || digits > before))
+            if (!firstPage && (time < 0 || time > before))
                 continue;
-            if (!firstPage && digits == before && boundary_.contains(identity(record, key)))
+            if (!firstPage && time == before && boundary_.contains(identity(record, key)))
                 continue;
-            kept.emplace_back(record, key);
+            page.records.push_back(record);
+            if (time >= 0 && time == oldest)
+                atOldest.emplace_back(record, key);
         } while (list.take(','));
         if (!list.take(']')) {
             error_ = QStringLiteral("the reply is not JSON");
@@ -236,19 +257,16 @@
         }
     }
     // The messages of the new oldest time, to be known again on the next page.
-    if (!oldest.empty() && (firstPage || oldest < before)) {
+    if (oldest >= 0 && (firstPage || oldest < before)) {
         boundary_.clear();
-        for (const auto& [record, key] : kept)
-            if (timeDigits(key.time) == oldest)
-                boundary_.insert(identity(record, key));
-    }
-    for (const auto& entry : kept)
-        page.records.push_back(entry.first);
+        for (const auto& [record, key] : atOldest)
+            boundary_.insert(identity(record, key));
+    }
     const QString oldestText = QString::fromUtf8(oldestTime.data(), qsizetype(oldestTime.size()));
 
     if (firstPage) {
         members_ = std::move(members);
-        newestFirst_ = !last.empty() && first > last;
+        newestFirst_ = last >= 0 && first > last;
     }
     lastNew_ = qint64(page.records.size());
     lastCount_ = count;
@@ -258,9 +276,9 @@
 
     if (count < maxPoints_ || maxPoints_ <= 0)
         return Next::Done;
-    if (oldest.empty() || (!firstPage && oldest >= before))
+    if (oldest < 0 || (!firstPage && oldest >= before))
         return Next::Stuck;
-    oldestStamp_ = QString::fromStdString(oldest);
+    oldestStamp_ = QString::number(oldest).rightJustified(14, QLatin1Char('0'));
     oldestText_ = oldestText;
     return oldestStamp_ <= fromStamp_ ? Next::Done : Next::More;
 }
